A damage number stays at full opacity for its whole show and then disappears from one frame to the next, although the class is meant to fade as well as rise and scale. Where the scale curve leaves the text at a visible size, this looks like a pop. Let such a label fade out smoothly over the last part of its show and be fully transparent when it is hidden, starting from the alpha the caller passed. Labels that already shrink to practically nothing should look as they do now, show durations should stay the same, and a reused label must start at its full colour.

StartShow writes the caller's colour into the text once, and Update then turns the label to the camera, advances t and calls Apply(t), which gives the text its pose for that time. Nothing in Update touches the colour. When t has reached both moveCurveLength and scaleCurveLength, the object is deactivated. The class is described as a number that rises, scales and fades, but the fade does not happen, so a label with a visible final size is cut off at full opacity.

Take a move curve that ends at 1, a scale curve that ends at 1.5 with the value 1, and a colour with alpha 0.8. Under the present lines the alpha is 0.8 at t = 1.275, still 0.8 at t = 1.3875, and the object is switched off on the first Update where t is at least 1.5. The eye sees a solid number and then an empty spot.

I want the alpha to go down to 0 exactly at the moment the label is hidden. The fade therefore has to be counted back from the same end that the hide check uses, which is the later of the two curve ends. I put that into ShowEnd and use its result for both purposes. Comparing t with the larger of the two lengths is equivalent to comparing it with each of them, so the time of hiding does not move.

The fade takes the last 0.3 of the show. I choose a share instead of a fixed number of seconds because t runs in curve time and advances by deltaTime times speed. A share also suits short and long shows without another setting. In the example the fade runs from 1.05 to 1.5; with a curveSpeed of 2 that stretch of 0.45 lasts 0.225 seconds. Adding a fade curve as a parameter of StartShow would be more flexible, but DamageIndicator passes exactly a move and a scale curve, and its call should work without being touched.

The factor is eased with the usual cubic, left * left * (3 - 2 * left), where left is the remaining part of the fade. A linear factor would also arrive at 0, but its slope would change abruptly where the fade begins. With the easing, the factor at t = 1.275 is 0.5, so the alpha is 0.4 instead of 0.8. At t = 1.3875 left is 0.25, the factor is 0.15625 and the alpha is 0.125. At 1.5 it is 0, and the object is deactivated in the same Update.

The awkward point is where the caller's alpha comes from during the fade. The class has no field that holds the colour from StartShow, and adding one would change its declaration and probably its reflected fields for a value that can be derived. Instead, each step multiplies the current alpha by the factor at the new time divided by the factor at the previous time. In the example, the step from 1.275 to 1.3875 multiplies 0.4 by 0.3125 and gives the same 0.125. The intermediate factors cancel out, so the result does not depend on the frame rate, apart from rounding. As a side benefit, a tint that other code applies during a show is scaled and not overwritten.

That division needs care when the previous factor is 0. In a show that runs forward this happens only once the end has been reached, and by then the label is hidden. Still, speed and t are public fields, so FadeStep returns early in that case instead of producing a NaN. A show whose end is 0 or less, for instance one with two empty curves, has no stretch to fade over. FadeFactor returns 1 for it, and with a speed that is not negative the label still disappears on its first Update.

Some scale curves already end at 0, and those labels shrink out of sight without help. Fading them as well would make them vanish earlier than their curve intends, so they keep their alpha. ShrinksAway reads the value of the last key and treats anything up to 0.01 in size as gone, which tolerates a curve that was drawn by hand and ends just beside 0. An empty scale curve evaluates to 0 throughout, so it belongs to the same group.

Reuse matters because the label ends its show with an alpha of 0. StartShow already replaces the whole colour and sets t to 0, where the factor is 1, so the next show begins with the alpha it was given. The same holds for a label that is started again in the middle of a fade. These two assignments now depend on each other, which is worth a comment at both places, since the code alone does not reveal it.

A shadow or outline on the text should fade along, because useGraphicAlpha is true by default, but how its copies use that flag still has to be checked. Changing the alpha probably also causes the text's triangles to be built again on each frame of the fade. I accept that for a label that lives briefly and is animated anyway.

A test should use the example curves and check that the alpha is 0.8 before 1.05, close to 0.4 at 1.275 and 0 once the object is inactive. It should reach 1.275 both in one large step and in several small ones and compare the results with a tolerance. Two more cases are worth pinning down: a scale curve that ends at 0 keeps its alpha to the end, and a second StartShow after a finished show brings back the full colour.

@@ -2,10 +2,15 @@
  * Animates one reusable label from a show request until both of its curves have ended. Init caches
  * the text, its transform, the camera and whether the canvas stands in the world, and has to run
  * before the first StartShow. StartShow copies the curves and sets the opening pose; Update then
- * advances the time and deactivates the object at the end. This object's transform takes the
- * position and the turn to the camera, while the text's transform takes the rise and the scale.
+ * advances the time, fades the text out over the last part of the show and deactivates the object
+ * at the end. This object's transform takes the position and the turn to the camera, the text's
+ * transform takes the rise and the scale, and the alpha of the text's colour takes the fade. A text
+ * whose scale curve ends at nothing is not faded, since it shrinks out of sight by itself.
  */
 #include "game/common/DamageTextScript.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "engine/core/Reflect.h"
 #include "engine/core/Time.h"
@@ -13,6 +18,45 @@
 #include "engine/render/Camera.h"
 #include "engine/ui/Canvas.h"
 #include "engine/ui/Text.h"
+
+namespace {
+
+// The share of a show, counted back from its end, over which the label fades out: in a show that
+// ends at 1.5 the fade runs from 1.05 to 1.5.
+constexpr float kFadeShare = 0.3f;
+// A final scale up to this size counts as nothing.
+constexpr float kVanishedScale = 0.01f;
+
+// The curve time at which a show is over: the later end of its two curves.
+float ShowEnd(float moveEnd, float scaleEnd) {
+    return std::max(moveEnd, scaleEnd);
+}
+
+// Whether the scale curve alone makes the label disappear. A curve without keys holds scale 0.
+bool ShrinksAway(const eng::AnimationCurve& scale) {
+    return scale.keys.empty() || std::fabs(scale.keys.back().value) <= kVanishedScale;
+}
+
+// The factor on the caller's alpha at a given time: 1 until the fade begins, then eased down to 0
+// at the end of the show.
+float FadeFactor(float time, float end) {
+    // A show without any length has no last part to fade over.
+    if (end <= 0) return 1;
+    const float left = std::clamp((end - time) / (end * kFadeShare), 0.0f, 1.0f);
+    return left * left * (3 - 2 * left);
+}
+
+// Moves the label's alpha on from time before to time now. The alpha already contains the factor of
+// the time before, so the quotient of both factors gives the new value without the caller's alpha
+// having to be kept: the factors of all steps in between cancel out.
+void FadeStep(eng::Text& label, float before, float now, float end) {
+    const float old = FadeFactor(before, end);
+    // Fully faded already: there is nothing left to scale, and the quotient would not be a number.
+    if (old <= 0) return;
+    label.color.a *= FadeFactor(now, end) / old;
+}
+
+}  // namespace
 
 void DamageTextScript::Init() {
     tr = &transform();
@@ -34,6 +78,7 @@
     transform().SetPosition({position.x + offset.x, position.y + offset.y, position.z});
     if (eng::Text* label = txt.get()) {
         label->SetText(text);
+        // Replaces the alpha too, which the fade of the last show may have left at 0.
         label->color = color;
     }
     moveCurve = move;
@@ -47,6 +92,8 @@
     // last show ended with.
     Apply(0);
     speed = curveSpeed;
+    // Has to go with the colour set above: the fade takes the text's alpha as the one that belongs
+    // to t, and at time 0 that is the caller's own.
     t = 0;
     active = true;
 }
@@ -54,10 +101,16 @@
 void DamageTextScript::Update() {
     if (!active) return;
     FaceCamera();
+    const float before = t;
     t += eng::Time::deltaTime() * speed;
     Apply(t);
-    // The longer curve decides: with ends at 1 and 1.5 the label stays until t reaches 1.5.
-    if (t >= moveCurveLength && t >= scaleCurveLength) {
+    // The longer curve decides: with ends at 1 and 1.5 the label stays until t reaches 1.5. The fade
+    // is counted back from the same end, so the label is fully transparent when it is hidden.
+    const float end = ShowEnd(moveCurveLength, scaleCurveLength);
+    eng::Text* label = txt.get();
+    // A label that shrinks away keeps its alpha; with a fade on top it would be gone too early.
+    if (label && !ShrinksAway(scaleCurve)) FadeStep(*label, before, t, end);
+    if (t >= end) {
         active = false;
         object().SetActive(false);
     }
